In the guard test table, a row can describe only its chosen event and the type of the final event. Anything else a case needs, such as a reply for later turns or a check on the final event or stored session, is matched in the loop by case name or event type, so renaming a row can silently disable it. A row also cannot say that a guard stays silent. Let each row state these expectations itself, keep the existing checks, and cover two near misses: identical SQL failing only twice, and finishing after evidence is gathered. Also verify that the chart router run really waits for approval.

The loop over `cases` drives every guard from one table, but the table does not tell the whole story. A `GuardCase` ends with `last`, the type of the run's final event, and has no room for anything beyond it. Whatever else a case needs sits in the loop as an `if` that recognises the case from outside, by its name or by its event type.

The two conditions on the name are the fragile ones. The extra listTables rule is pushed only when `c.name` starts with "stagnation", and the check on `planApprovalStatus` runs only when the name equals "router: fast path". A name is otherwise a label for `SCOPED_TRACE`, so nobody rewording it expects to change what the test does.

Take the row named "stagnation, then the step budget". Today `rfind("stagnation", 0)` gives 0 and the loop appends a rule with an empty match object that answers with listTables. If someone renames the row to "no progress, then the step budget", the same call gives `npos`, the rule is not added, and the script holds nothing but the plan turn. That at least probably fails visibly, because the run has nothing left to repeat.

The fast path row is worse. If it is renamed to "router: direct query", the comparison with "router: fast path" is false, the session is never read, and the test still passes with one check fewer. A check that disappears without a failure is the main thing I want to rule out.

The conditions on the event type for `stagnation_detected` and `guardrail_fatal` do not break on a rename, but they have a related limit. They apply to any row that picks that event, and a reader of the row cannot tell that the final event's `completionMode` or the session's `runState` is being checked. A second row about the same event with a different ending would need yet another condition.

There is also a gap in what can be expressed at all. Rows show that a guard fires, but no row can say that a guard must not fire. For a guard with a threshold, that is half of the behaviour: the repeated SQL guard reports a count of 3, and a version that fired at 2 would be caught only indirectly, through the other values of that row.

I therefore give `GuardCase` one more member, `more`, of a small struct `FollowUp`. It holds the calls that answer later turns, the fields wanted in the last event's data, the fields wanted in the stored session, and the event types that must not appear. Every member has a default that asks for nothing, so rows that end at `last` stay valid as they are written.

I considered adding four plain members to `GuardCase` instead. Positional initialisation would then force a row that needs only the last of them to spell out the three before it. With a separate struct, a row can use designated initialisers and name just what it needs, which also documents the expectation. The project already builds as C++20 and the test fixture launches its server with a designated initialiser, so this asks nothing new of the compiler.

The comparison reuses `has_fields`, since the new fields follow the same convention as `fields`: exact values, or "~"-prefixed texts that only need to be contained. The values moved out of the loop are plain strings, so they are still compared exactly. One small cost is that the two stagnation fields used to be separate `EXPECT_EQ` calls, whereas a single call probably names only the first mismatch. I accept that, and I prefix the message with "last event" or "session" so it is clear which object was wrong.

The session is fetched only when a row has `session_fields`, so the other rows cause no additional request. The standing rule is still pushed after the numbered turns, as today. That order probably matters to the scripted model, because an empty match object would fit any turn.

The first new row sits just below the SQL threshold. It sends `SELECT nope FROM orders LIMIT 1`, then the same statement in lower case with an extra space and a semicolon, then a valid count, then finish. The neighbouring row already treats that respelling as its third identical failure, so here the count reaches 2. The expected outcome is a `sql_verification_blocked` event naming `nope`, no `guardrail_fatal`, and a final `complete`. In the current table I could write everything except the missing `guardrail_fatal`.

The second new row does the same for finishing. It plans a query, runs `SELECT COUNT(*) AS n FROM orders LIMIT 1` and then finishes. The evidence guard asks for at least one tool result that supports the conclusion, and this run has one, so `completion_guard_blocked` must not occur. Its chosen event is `complete` with no particular fields, because the silence of the guard is the whole point of the row.

The chart router row gains a check as well. It ends at `mode_changed`, and until now only that type was compared. Other runs with plans depend on the final planning event carrying `awaiting_plan_approval` before they approve, and the fixture's own helper expects the same value, so I can require it here. This separates a run that waits for its plan from one that stops at some other mode change.

What the tests must pin down is that nothing is lost in the move. The partial completion with `max_iterations_forced_finish`, the `failed` session and the `not_required` approval status each keep their exact value, now stated in the row concerned. For absent events I collect the types seen into a set and expect a count of 0 for each listed type, printing the full sequence on failure so that the position of an unwanted guard can be read directly.

@@ -47,6 +47,20 @@
   return true;
 }
 
+// What a case expects beyond its own event and the type of the last one. A case names only the
+// members it needs; the defaults ask for nothing.
+struct FollowUp {
+  // Tool calls that answer every turn past the scripted ones; null leaves those turns without a
+  // rule.
+  Json standing = nullptr;
+  // Fields of the last event's data, written like GuardCase::fields.
+  Json last_fields = Json::object();
+  // Fields of the stored session once the run's stream has ended, written the same way.
+  Json session_fields = Json::object();
+  // Event types that must not occur anywhere in the run: the guards that have to stay silent.
+  std::vector<std::string> absent = {};
+};
+
 // One scripted run: the goal, the model's replies, whether to approve the plan, and the event
 // whose data must carry `fields`.
 struct GuardCase {
@@ -61,10 +75,12 @@
   // contained.
   Json fields;
   std::string last;  // the run's last event
+  FollowUp more = {};
 };
 
 // Each case scripts the model, starts a run, approves and resumes it when it waits for approval,
-// then checks the chosen event's fields and the type of the final event.
+// then checks the chosen event's fields, the type of the final event and whatever the case's
+// FollowUp adds.
 TEST_F(AgentRun, EachGuardFindsItsCaseAndReportsItsFields) {
   const std::vector<GuardCase> cases = {
       {"arguments refused",
@@ -195,6 +211,15 @@
         {"textCodes",
          R"(~"reason":{"code":"guard.needEvidence","params":{"items":[{"code":"guard.evidenceAnyResult")"}},
        "complete"},
+      {"evidence gathered before finish",
+       "分析订单",
+       {plan_of({{"查询", "executeQuery"}}), sql_call("SELECT COUNT(*) AS n FROM orders LIMIT 1"),
+        finish("查过了")},
+       true,
+       "complete",
+       Json::object(),
+       "complete",
+       {.absent = {"completion_guard_blocked"}}},
       {"evidence never gathered",
        "分析订单",
        {plan_of({{"查询", "executeQuery"}}), finish("一"), finish("二"), finish("三")},
@@ -212,7 +237,21 @@
        {{"action", "重复调用 listTables"},
         {"reason", "~5"},
         {"textCodes", R"(~"reason":{"code":"guard.noProgress","params":{"turns":5}})"}},
-       "complete"},
+       "complete",
+       {.standing = one("listTables", Json::object()),
+        .last_fields = {{"completionMode", "partial"},
+                        {"finalizationReason", "max_iterations_forced_finish"}}}},
+      // One failure short of the next case: the run goes on and may still succeed.
+      {"the same SQL failing only twice",
+       "分析订单",
+       {plan_of({{"查询", "executeQuery"}}), sql_call("SELECT nope FROM orders LIMIT 1"),
+        sql_call("select  nope from orders limit 1;"),
+        sql_call("SELECT COUNT(*) AS n FROM orders LIMIT 1"), finish("查过了")},
+       true,
+       "sql_verification_blocked",
+       {{"tool", "executeQuery"}, {"error", "~nope"}, {"sqlPreview", "~nope"}},
+       "complete",
+       {.absent = {"guardrail_fatal"}}},
       {"the same SQL failing",
        "分析订单",
        {plan_of({{"查询", "executeQuery"}}), sql_call("SELECT nope FROM orders LIMIT 1"),
@@ -223,7 +262,9 @@
         {"iteration", 3},
         {"message", "~3"},
         {"textCodes", R"(~{"code":"guard.sameSqlFailed","params":{"count":3}})"}},
-       "error"},
+       "error",
+       // A fatal guard must also leave the stored session failed, not just emit the event.
+       {.session_fields = {{"runState", "failed"}}}},
       {"router: analysis",
        "分析订单",
        {plan_of({{"查询", "executeQuery"}}), finish()},
@@ -239,7 +280,8 @@
        {{"taskType", "C"},
         {"deliverables", {"ANSWER", "CHART"}},
         {"completionPolicy", "CHART_REQUIRED"}},
-       "mode_changed"},
+       "mode_changed",
+       {.last_fields = {{"runState", "awaiting_plan_approval"}}}},
       {"router: fast path",
        "看看 orders 表的前 5 行",
        {plan_of({{"查询前 5 行", "executeQuery"}}),
@@ -248,7 +290,9 @@
        false,
        "task_type_changed",
        {{"taskType", "A"}, {"simpleQueryFastPath", true}, {"workflow", "DIRECT_QUERY"}},
-       "complete"},
+       "complete",
+       // The session records that no plan approval was needed.
+       {.session_fields = {{"planApprovalStatus", "not_required"}}}},
   };
   // SCOPED_TRACE tags every failure inside this iteration with the case name, so one failing guard
   // is easy to tell apart from the others.
@@ -258,12 +302,12 @@
     Json rules = Json::array();
     for (std::size_t t = 0; t < c.turns.size(); ++t)
       rules.push_back(rule_turn(static_cast<int>(t + 1), c.turns[t]));
-    // Only the case whose name starts with "stagnation" gets this extra rule, with an empty match
-    // object. It is appended after the plan turn and answers later turns with listTables calls, so
-    // the run repeats itself until the stagnation guard and then the step budget end it.
-    if (std::string(c.name).rfind("stagnation", 0) == 0)
-      rules.push_back({{"match", Json::object()},
-                       {"reply", {{"toolCalls", one("listTables", Json::object())}}}});
+    // A case with standing calls gets one extra rule with an empty match object. It is appended
+    // after the numbered turns and answers the later ones, so the run repeats itself until a guard
+    // or the step budget ends it.
+    if (!c.more.standing.is_null())
+      rules.push_back(
+          {{"match", Json::object()}, {"reply", {{"toolCalls", c.more.standing}}}});
     model_->set_rules(rules);
     const std::string id = new_session();
     // The first request covers planning; for most goals the stream ends with the run awaiting plan
@@ -302,20 +346,19 @@
       EXPECT_TRUE(blocked["rawResult"].value("guardBlocked", false) ||
                   blocked["rawResult"].value("blocked", false));
     }
-    // After stagnation the run still ends with complete, but marked partial and forced to finish
-    // by the iteration limit.
-    if (c.event == "stagnation_detected") {
-      EXPECT_EQ(events.back()["data"]["completionMode"], "partial");
-      EXPECT_EQ(events.back()["data"]["finalizationReason"], "max_iterations_forced_finish");
-    }
-    // A fatal guard must also leave the stored session in the failed state, not just emit the
-    // event.
-    if (c.event == "guardrail_fatal") {
-      EXPECT_EQ(session(id)["runState"], "failed");
-    }
-    // The fast path also records on the session that no plan approval was needed.
-    if (std::string(c.name) == "router: fast path") {
-      EXPECT_EQ(session(id)["planApprovalStatus"], "not_required");
+    // The rest is what the case itself asks for; empty last_fields pass for any event.
+    EXPECT_TRUE(has_fields(events.back()["data"], c.more.last_fields, why))
+        << "last event: " << why;
+    // The stored session is fetched only for the cases that say something about it.
+    if (!c.more.session_fields.empty()) {
+      const Json stored = session(id);
+      EXPECT_TRUE(has_fields(stored, c.more.session_fields, why)) << "session: " << why;
+    }
+    // On failure the message lists every event type, which shows where the unwanted one came.
+    const auto sequence = types(events);
+    const std::set<std::string> seen(sequence.begin(), sequence.end());
+    for (const auto& type : c.more.absent) {
+      EXPECT_EQ(seen.count(type), 0u) << "unexpected " << type << " in: " << joined(sequence);
     }
     // Stops the session left waiting for approval; the response status is not checked.
     if (c.last == "mode_changed") (void)post("/api/agent/sessions/" + id + "/stop");
